The VectorQueryModel unit tests only ever hand the model tables with at most one vector column. A table with two of them, of different lengths, is the case where the choice of column matters, and no test covers it. Please cover such a table without a workspace: which column is searched at first, and that the dimension count, the generated statement, the validation of the query vector and the index note follow the column the user picks instead. Otherwise a mix-up between two vector columns could go unnoticed.

The model lets the user choose which vector column is searched: `vectorColumns()` is a list, and `selectedColumn()` is one entry of it. The tests around these places never make that choice. The dimension loop configures a single column `v`, the quoting check works on one oddly named column, and the index note test calls `setSelectedColumn()` only with `std::nullopt`. With one vector column, "the selected column" and "the first vector column" are the same thing.

That sameness is the gap. Suppose `expectedDimensions()` read the first entry of `vectorColumns()` instead of the selected column. Each type name in the dimension loop would still give the expected count, because the list has only one entry there. The same slip in the statement or in validation would be just as hidden. For a user with two embeddings on a table, it would mean a search over the wrong column or a good vector being refused.

The cure is a table with two vector columns of different lengths. The column list built just above `index()` already puts its vector column last, so I extend that list in a helper, `pairColumns()`, with `thumb` of type `vector(2)`. The default `embedding` is `vector(3)`. Different lengths matter, since two columns of the same length would leave the dimension and validation checks unable to tell them apart.

I considered giving the second column the `halfvec` type. That would bring in a second question, namely which casts and operator classes belong to that type, and a failure would no longer point clearly at the column choice. Using `vectorOID` for both columns keeps the type constant, so the only things that vary are the name and the length.

I also considered one new test that walks through everything. The existing tests are split by what they check, though: configuring, reading dimensions, generating SQL, validating, and noting indexes. Putting the two-column part into each of them means that a failure names the broken behaviour directly. Each part builds its own model, called `two`, so no state carries over from the cases above it.

For configuring, the model's header promises that the vector-kind columns are taken and the first one is selected. I therefore check that both names are offered in table order, that `embedding` is selected, and that the returned columns are still `id`, `title`, `body` and `created_at`. The size check has to be an `ASSERT`, because the next lines index into the list. Elsewhere I pick the second column with `last()`, so that a list which wrongly held one entry would lead to failed expectations rather than an out-of-range access.

For dimensions, the present loop compares one count per freshly configured model. The new part reads 3 for `embedding`, 2 after `thumb` is selected, and no count once the selection is cleared. The last step is worth keeping even though a table without vector columns is already checked just before. Here the list still holds two vector columns, so a fallback to the first entry would show up as 3.

For the statement, I select `thumb` and ask for `id` and `embedding` as return columns. The full text then has `"thumb"` in the distance, the `WHERE` and the `ORDER BY`, with `$1::vector(2)` as the cast, while `"embedding"` appears only in the select list. Comparing the whole text is stricter than counting names as the quoting check does, because one clause that kept the old column would break it. I set the return columns explicitly so that the expectation does not also depend on the defaults. The operator is `<->`, since the metric is left at its default, L2.

Validation gives the clearest example. With the present single-column table, `[1,2]` can only be refused, with `Invalid vector: dimensionMismatch(expected: 3, found: 2)`. In the new part the same text is refused in that way while `embedding` is selected. It is then accepted after the switch to `thumb`, giving the input `[1,2]` with the default limit of 10 and no validation error left over. Finally `[1,2,3]`, which would suit `embedding`, is refused for `thumb` with expected 2 and found 3. Running it in both directions shows that the length really comes from the selection.

The index note needs a little more care. The model keeps the indexes it was given and writes the note again when the column or metric changes. The existing lines show this for the metric and for clearing the column, but not for moving to another column. I pass one HNSW index per column, both with `vector_l2_ops`, so the operator class cannot decide which one is named. The note must first name the index on `embedding`, and after the switch it must name `items_thumb_idx`, without a second call to `updateIndexNote()`.

Then I hand over only the index on `embedding` while `thumb` is still selected. The note must not claim that this index serves the query. I use `EXPECT_NE` against the matching note instead of spelling out a text. The wording for an index that sits on another column is probably the same as for an operator class mismatch, but that is an inference, and the important point is that the false claim is absent.

Two things I leave alone on purpose. I do not count `changed` signals for a column switch, because rewriting the note may well signal as well, and an exact count would pin an incidental detail. I also add no server-backed test, since every behaviour here can be reached with a null workspace, which keeps these checks fast and independent of `VORN_TEST_PGLITE_PORT`. The model itself needs no change: these expectations follow from its header and from the texts that the present checks already fix.

@@ -65,6 +65,14 @@
     return {column("id", int4OID, "integer"), column("title", textOID, "text"),
             column("body", textOID, "text"), column("created_at", 1184, "timestamp with time zone"),
             column(vectorName, vectorOID, vectorType)};
+}
+
+// The columns of itemColumns() and a second vector column, thumb vector(2). The lengths differ, so
+// a check can tell which of the two columns the model goes by.
+QList<ColumnInfo> pairColumns() {
+    QList<ColumnInfo> columns = itemColumns();
+    columns.append(column("thumb", vectorOID, "vector(2)"));
+    return columns;
 }
 
 IndexInfo index(const QString& name, const QString& method, const QString& definition,
@@ -107,6 +115,16 @@
     EXPECT_TRUE(plain.availableMetrics().isEmpty());
     EXPECT_FALSE(plain.expectedDimensions());
     EXPECT_FALSE(plain.generatedSQL());
+
+    VectorQueryModel two(nullptr);
+    // Both vector columns are offered in table order, and the first one is selected.
+    two.configure(items(), pairColumns(), typeMap());
+    ASSERT_EQ(two.vectorColumns().size(), 2);
+    EXPECT_EQ(two.vectorColumns()[0].name, "embedding");
+    EXPECT_EQ(two.vectorColumns()[1].name, "thumb");
+    ASSERT_TRUE(two.selectedColumn());
+    EXPECT_EQ(two.selectedColumn()->name, "embedding");
+    EXPECT_EQ(two.returnColumns(), (QSet<QString>{"id", "title", "body", "created_at"}));
 }
 
 TEST(VectorQueryModel, ReadsTheDimensionCountFromTheTypeName) {
@@ -122,6 +140,15 @@
         model.configure(items(), {column("v", vectorOID, type)}, typeMap());
         EXPECT_EQ(model.expectedDimensions(), expected) << type.toStdString();
     }
+
+    // The count is the selected column's, and there is none once no column is selected.
+    VectorQueryModel two(nullptr);
+    two.configure(items(), pairColumns(), typeMap());
+    EXPECT_EQ(two.expectedDimensions(), 3);
+    two.setSelectedColumn(two.vectorColumns().last());
+    EXPECT_EQ(two.expectedDimensions(), 2);
+    two.setSelectedColumn(std::nullopt);
+    EXPECT_FALSE(two.expectedDimensions());
 }
 
 TEST(VectorQueryModel, GeneratesTheParameterisedStatement) {
@@ -148,6 +175,19 @@
     // The embedded quote is doubled; the name appears in the select list, the distance, the WHERE
     // and the ORDER BY, four times.
     EXPECT_EQ(sql.count("\"e\"\"mb\""), 4) << sql.toStdString();
+
+    VectorQueryModel two(nullptr);
+    two.configure(items(), pairColumns(), typeMap());
+    two.setSelectedColumn(two.vectorColumns().last());
+    // The vector column not searched can still be returned like any other column.
+    two.setReturnColumns({"id", "embedding"});
+    EXPECT_EQ(*two.generatedSQL(),
+              "SELECT \"id\", \"embedding\",\n"
+              "       (\"thumb\" <-> $1::vector(2))::float8 AS distance\n"
+              "FROM \"public\".\"items\"\n"
+              "WHERE \"thumb\" IS NOT NULL\n"
+              "ORDER BY \"thumb\" <-> $1::vector(2)\n"
+              "LIMIT $2::int");
 }
 
 // The editor text carries the values only where the placeholders stand: a column named price$1
@@ -200,6 +240,22 @@
         EXPECT_EQ(input.has_value(), !c.error) << c.vector.toStdString() << " " << c.limit;
         EXPECT_EQ(model.validationError(), c.error) << c.vector.toStdString() << " " << c.limit;
     }
+
+    // The vector is held to the selected column: "[1,2]" is too short for embedding and right for
+    // thumb, "[1,2,3]" is too long for thumb.
+    VectorQueryModel two(nullptr);
+    two.configure(items(), pairColumns(), typeMap());
+    two.setQueryVector(QStringLiteral("[1,2]"));
+    EXPECT_FALSE(two.validate());
+    EXPECT_EQ(two.validationError(), "Invalid vector: dimensionMismatch(expected: 3, found: 2)");
+    two.setSelectedColumn(two.vectorColumns().last());
+    const auto input = two.validate();
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input, (VectorQueryModel::Input{"[1,2]", 10}));
+    EXPECT_EQ(two.validationError(), std::nullopt);
+    two.setQueryVector(QStringLiteral("[1,2,3]"));
+    EXPECT_FALSE(two.validate());
+    EXPECT_EQ(two.validationError(), "Invalid vector: dimensionMismatch(expected: 2, found: 3)");
 }
 
 TEST(VectorQueryModel, NotesWhetherAVectorIndexServesTheQuery) {
@@ -262,6 +318,23 @@
     // Without a selected column there is no note.
     EXPECT_FALSE(model.indexNote());
 
+    // Both indexes have the operator class of the metric, so only the column tells them apart.
+    const IndexInfo hnswThumb =
+        index("items_thumb_idx", "hnsw",
+              "CREATE INDEX items_thumb_idx ON public.items USING hnsw (thumb vector_l2_ops)",
+              {"thumb"}, {"vector_l2_ops"});
+    VectorQueryModel two(nullptr);
+    two.configure(items(), pairColumns(), typeMap());
+    two.updateIndexNote({hnswL2, hnswThumb});
+    EXPECT_EQ(two.indexNote(), cases[2].note);
+    // Changing the column rewrites the note from the indexes kept.
+    two.setSelectedColumn(two.vectorColumns().last());
+    EXPECT_EQ(two.indexNote(),
+              "HNSW index “items_thumb_idx” matches this metric (vector_l2_ops).");
+    // The index on embedding does not serve a search on thumb.
+    two.updateIndexNote({hnswL2});
+    EXPECT_NE(two.indexNote(), cases[2].note);
+
     VectorQueryModel none(nullptr);
     none.setIndexNote(QStringLiteral("old"));
     // A model never configured has no column, so an old note is cleared rather than replaced.
